A component's archive is accepted today only when the role's entry stands at its top level. Some packing tools put one folder around everything they pack, so that the archive holds "codecs-1.2/codecs" instead of "codecs". Staging such an archive fails with "the archive of codecs holds no codecs", although the component is in there. An archive whose single top-level folder directly holds the role's entry should stage and install as if that folder were not there, under the same link rules. Archives that already stage should behave as before, and an archive without the role's entry should still fail with the same message.

The rejection comes from `check_staged`. It goes through the top-level names of the staging folder, turns each into its live name, and sets `registered` when that name equals the role, or equals `kAsar` for `node_modules`. If no name matches, it fails with "the archive of " + role + " holds no " + role. The check looks one level deep, so a folder packed around the whole content hides the role's entry from it.

Take the role `codecs` and an archive that unpacks to `codecs-1.2/codecs/lib.so`. At present `entries` is the single name `codecs-1.2`. That is not `codecs`, so once the link check passes, the function returns "the archive of codecs holds no codecs". The message is literally right about the top level, but it is misleading for anyone who opens the archive and finds `codecs` one folder down.

The requirement behind the check is sound: the registry names the role's entry, so that entry must end up in the component folder. I therefore don't want to relax the check. I want to bring the staging folder into the shape the check expects before it runs. With the example above, `entries` becomes `codecs`, the staging folder holds `codecs/lib.so` at its top, and `check_staged` passes for the same reason as it does with an archive packed without the extra folder.

The alternative is to leave the files where they are and remember a subfolder, or to put names such as `codecs-1.2/codecs` into `entries`. Both work against the existing contract. `StagedComponent` describes `entries` as the staging folder's top-level entries, and the installing side joins each name to the staging path and derives the live name from it. A path in place of a name would break that derivation, and an extra field would need a change to the struct. Moving the entries up keeps the contract intact.

The condition for unwrapping has to be narrow. `find_wrapper` returns a folder only if there is exactly one top-level entry, that entry does not itself satisfy the role, it is a real folder, and the role's entry is directly inside it. With a `readme.txt` next to `codecs-1.2`, there are two entries and nothing is unwrapped. I prefer that to guessing which of several folders is packaging, because every name that moves up is installed into the shared component folder.

The test against the role comes first for a good reason. For `codecs`, an archive that unpacks to `codecs/codecs/lib.so` already stages today, because its only top-level name is the role. `holds_role` is true for it, so `find_wrapper` returns nothing and the inner `codecs` stays where it is. Without that test a valid component with a subfolder of its own name would lose its outer folder.

The role match is now needed at two levels, so I take it out of the loop into `holds_role`. It keeps the same comparison, including `live_name` and the asar case. That matters for `node_modules`: an archive that unpacks to `bundle/node_modules.asar_tmp` has a wrapped entry whose live name is `node_modules.asar`, so it counts as the role's entry. It moves up under its temporary name, and the later rename to the live name is left to the code that already derives it.

Links need care at two points. If the only top-level entry is a symbolic link to a folder, following it would mean listing and moving files from wherever it points. `is_folder_no_follow` uses `lstat`, like `entry_exists_no_follow` above it, so a link is never treated as the surrounding folder. The other point is the order of the steps: unwrapping comes before `check_staged`, so `check_links` judges each entry in the position from which it is installed.

The effect of that order is that a wrapped archive gets exactly the rule of an unwrapped one. A link in `codecs-1.2/codecs` that points to a sibling `codecs-1.2/shared` stays inside the outer folder but leaves `codecs`, so it is refused after the entries move up. Checking before the move would let it through. Inside `check_staged` the links are still examined before the missing role is reported, so an archive with both faults gives the same error as now.

There is one trap in the move itself. The outer folder may hold an entry with its own name: for the role `codecs`, an archive can unpack to `pack/codecs` and `pack/pack`. Renaming `pack/pack` to `pack` would collide with the folder it comes from. So the outer folder first gives up its name and becomes `.unwrapped`, and the entries then move out of it. `free_name` appends an underscore for as long as one of the wrapped entries has that name too, which gives `.unwrapped_` when an entry is called `.unwrapped`.

All the renames happen within one staging folder, so they stay on one file system and copy no data. I use `::rename` and report a failure through `file_error`, which adds the path and the system's own words. `move_into_place` would be the wrong tool here, since it is meant for replacing live entries and swaps old ones out. The emptied folder goes through `remove_entry`, and only after that succeeds does `check_staged` run.

A failure halfway leaves the staging folder partly rearranged, but nothing live has been touched. `StagingFolder` removes its content when it goes, and `stage_component` returns the error through the same branch as a failed extraction, with the same "Failed to extract file" line. A possible cause is a read-only outer folder in the archive, where the system refuses to move entries out. The component could not be staged before either, so this only changes which error is given.

The behaviour for the other callers' inputs should stay put. The pipeline stages downloads and later passes the staged components to `install_components`; both signatures remain, and an archive with the role at the top returns from `unwrap_entries` before any rename. The one thing a reader of the log can notice is a new debug line naming the folder whose entries move up, and it appears only when unwrapping really happens.

Tests should stage and install an archive with `codecs-1.2/codecs` and check that `codecs` stands in the component folder while neither `codecs-1.2` nor `.unwrapped` does. Further cases worth pinning down are `bundle/node_modules.asar_tmp`, an inner entry named like the outer folder, a sibling link that is refused, and `codecs/codecs` staying nested. An archive whose single folder lacks the role, and one with a second top-level entry beside the folder, must both still fail with the present message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "extract.h"
@@ -21,10 +22,18 @@
 
 constexpr double kInstallShare = 90.0;
 constexpr std::string_view kAsarTmp = "node_modules.asar_tmp";
+// What the folder around an archive's entries is called while they move out of it.
+constexpr std::string_view kUnwrapped = ".unwrapped";
 
 bool entry_exists_no_follow(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A folder itself; a link to one does not count.
+bool is_folder_no_follow(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The component's entry is replaced as a folder: something else standing there (a plain file)
@@ -43,18 +52,23 @@
   return staged_name;
 }
 
+// Whether one of the unpacked entries becomes the entry that the registry names for the role.
+bool holds_role(const std::vector<std::string>& entries, const std::string& role) {
+  return std::any_of(entries.begin(), entries.end(), [&role](const std::string& name) {
+    const std::string live = live_name(role, name);
+    return live == role || (role == kNodeModules && live == kAsar);
+  });
+}
+
 // The registry names the role's entry (for "node_modules" its asar instead), so the archive must
 // bring it, and nothing it brings may link outside itself.
 Result<void> check_staged(const fs::path& staging, const std::vector<std::string>& entries,
                           const std::string& role) {
-  bool registered = false;
   for (const auto& name : entries) {
-    const std::string live = live_name(role, name);
-    registered |= live == role || (role == kNodeModules && live == kAsar);
     auto links = check_links(staging / name);
     if (!links) return links;
   }
-  if (!registered) return fail("the archive of " + role + " holds no " + role);
+  if (!holds_role(entries, role)) return fail("the archive of " + role + " holds no " + role);
   return {};
 }
 
@@ -66,6 +80,51 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder an archive keeps all its entries in ("codecs-1.2/codecs" instead of "codecs"), when
+// the role's entry is directly inside it. With anything beside it, a folder is an entry like the
+// others.
+std::optional<fs::path> find_wrapper(const fs::path& staging,
+                                     const std::vector<std::string>& entries,
+                                     const std::string& role) {
+  if (entries.size() != 1 || holds_role(entries, role)) return std::nullopt;
+  const fs::path only = staging / entries.front();
+  if (!is_folder_no_follow(only)) return std::nullopt;
+  if (!holds_role(top_level_entries(only), role)) return std::nullopt;
+  return only;
+}
+
+// A name for the emptied folder that none of the entries `names` has.
+std::string free_name(const std::vector<std::string>& names) {
+  std::string name(kUnwrapped);
+  while (std::find(names.begin(), names.end(), name) != names.end()) name += '_';
+  return name;
+}
+
+Result<void> rename_entry(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return file_error("failed to rename", from);
+  return {};
+}
+
+// Moves the entries of a wrapped archive up to the top of the staging folder and makes `entries`
+// their names. Any other archive stays as it was unpacked.
+Result<void> unwrap_entries(const fs::path& staging, std::vector<std::string>& entries,
+                            const std::string& role) {
+  const auto wrapper = find_wrapper(staging, entries, role);
+  if (!wrapper) return {};
+  log::get(log::kMain)->debug("moving entries out of folder: {}", log::escaped(entries.front()));
+  auto wrapped = top_level_entries(*wrapper);
+  // One of the entries may have the folder's own name, so the folder gives it up first.
+  const fs::path emptied = staging / free_name(wrapped);
+  auto moved = rename_entry(*wrapper, emptied);
+  if (!moved) return moved;
+  for (const auto& name : wrapped) {
+    moved = rename_entry(emptied / name, staging / name);
+    if (!moved) return moved;
+  }
+  entries = std::move(wrapped);
+  return remove_entry(emptied);
 }
 
 // Moves every unpacked entry into the component folder, each replacing the live entry of its name.
@@ -109,6 +168,7 @@
                log::quoted(staging->path().string()));
   auto extracted = extract_with_progress(seven_zip, archive, staging->path().string(), nullptr);
   auto entries = top_level_entries(staging->path());
+  if (extracted) extracted = unwrap_entries(staging->path(), entries, c.role);
   if (extracted) extracted = check_staged(staging->path(), entries, c.role);
   if (!extracted) {
     logger->info("Failed to extract file: {}", log::escaped(archive));
